The discovery tests share two brokers, and retained messages outlive the test that sent them. Today a test clears its messages in its last statement, so a check that fails earlier leaves them behind and can break the empty-broker test as well. Retained messages that a test publishes should be cleared after it whether it passes or fails, on the password-protected broker too. With that in place, cover the password-protected broker while it holds climates: the wrong password must yield none, and the right one must list them as the open broker does.

The two brokers are started once and shared by the whole test program, and a retained message stays on a broker until someone publishes an empty retained payload to its topic. The tests therefore have to restore the broker themselves. At present they do so with a second publish call at the very end, with the clear argument set to true.

The weakness is where that call stands. QVERIFY and QCOMPARE leave the test function as soon as they fail, so a final statement is reached only when every check before it has passed. The cleanup is thus skipped in exactly the case where a clean broker would help most, because somebody is then trying to find out which test is really broken.

The scrolling test shows it well. Suppose the row at index 5 ends at 95 while the viewport is 100 high. The check that bottom() is at least the viewport height fails, the function returns, and publish(m_broker, many, true) never runs. The topics in many stay on m_broker, and the empty-broker test, which the opening comment says depends on the removal, then probably finds climates where it expects none. One layout fault turns into two failures, and the second one points at innocent code.

With the new lines, the same failing check still ends the test function, but Qt Test calls the cleanup() slot after each test function, including a failed one. That slot sends an empty retained payload for each topic in many, so the next test starts on a clean broker and the scrolling failure stands alone.

For this to work, cleanup() has to know what was sent. I let publish() record each topic in m_leftovers, since it is the helper through which these tests put retained messages on a broker. A test author then has nothing to remember, and the clear parameter loses its purpose, so it goes away along with the two closing calls that used it.

An alternative is a guard object in each test whose destructor clears the messages. It would also survive an early return, but every publishing test would have to declare one, and forgetting it would bring back today's problem silently. Clearing a fixed list such as kNodes in cleanup() would be simpler still, but it would miss topics built at run time, as the scrolling test does with many.

Those run-time topics raise a lifetime question. A Retained entry only points to its topic text, and in the scrolling test that text belongs to a local variable. By the time cleanup() runs, the test function has returned and its locals are gone, so a stored pointer would dangle. Leftover therefore holds the topic as a QString made with QString::fromUtf8, which copies the characters while they are still valid.

The order inside publish() matters too. I record the topic before sending it, because a publish call can report an error although the broker has already taken the message. Clearing a topic that holds nothing is harmless, whereas a message that was stored but never recorded would leak into later tests. The existing QVERIFY2 stays, so a failed publish is still reported with the broker helper's own error text.

The password-protected broker needs one thing more. Its clearing message has to come from a user it accepts, and MosquittoRunner::publish already takes a user and a password after the retain flag. I pass both through publish() as optional arguments and keep them in the Leftover entry, together with a pointer to the broker. Calls for the open broker still name only the broker and the messages, and they send empty strings for the login as before.

In cleanup() I copy m_leftovers and empty it before doing anything else. If clearing fails, the next test must not inherit the old entries and report the same trouble again. I also do not stop at the first error: the loop tries each entry, collects the problems and checks them once at the end. One refused topic then does not keep the others on the broker, and the failure message names each topic that could not be cleared.

Being able to publish to m_locked closes a gap in what the login checks prove. The refused login is checked by its message and by an empty foundClimates(), but before this change nothing is published to m_locked in these tests, so that list would be empty even if the search had been let in. The refusal text carries the whole proof. A box that dropped the password on its way to the broker might well be refused in the same words.

The new test puts kNodes on m_locked as the user esp with the password right, and then searches twice with separate boxes. With the password wrong, the status must say that the broker does not let this user in and foundClimates() must be empty, which now means something because the broker does hold climates. With the password right, the status must read "2 climates found: choose the one to fill in the form with.", the style sheet must be empty, and the list must be shown with two rows.

I compare both rows in full rather than only counting them. The messages are the same as those on the open broker, so the kitchen row must read "two setpoints, fan, now heat" with "online", and the hall row "one setpoint, action, now cool" with "old or offline". A login that reached the broker but received only part of the retained messages would show up there. I use two boxes because box() fixes the password when it creates the widget, and because the accepted search then starts without any trace of the refused one.

Besides the one above publish(), two comments need to follow the code. The opening one tells authors to remove their messages at the end of a test, which would now be misleading, so it describes publish() and cleanup() instead. The one above m_locked mentions just the refused login and gains the accepted one. I add no separate test for the cleanup itself: the empty-broker test already fails when messages survive on the open broker, and clearing errors on either broker fail the test that published.

@@ -2,9 +2,10 @@
  * Tests the ESPHome discovery box by pressing its button and reading its labels, list and signals.
  * Searches run against an open broker, a password-protected one and a scripted one that drops the
  * connection. The first two are started once and shared, and retained messages outlive a test, so
- * a test that publishes to the open broker removes its messages at the end; the empty-broker test
- * depends on that. A search runs through the event loop: the click changes the labels at once, and
- * searchFinished marks the point where the results can be read.
+ * publish() notes every topic it sends and cleanup() clears them after the test, also after a
+ * failed one; the empty-broker test depends on that. A search runs through the event loop: the
+ * click changes the labels at once, and searchFinished marks the point where the results can be
+ * read.
  */
 #include "mqtt/widgetesphomediscovery.h"
 
@@ -80,8 +81,20 @@
 private:
     // Started without users, so it takes anonymous clients.
     MosquittoRunner m_broker;
-    // Knows the single user esp with the password right, for the refused login.
+    // Knows the single user esp with the password right, for the refused and the accepted login.
     MosquittoRunner m_locked;
+
+    // A retained message the running test has put on a broker, with the login that may clear it.
+    // The topic is a copy: the text a Retained entry points to can be gone when cleanup() runs.
+    struct Leftover
+    {
+        MosquittoRunner *broker;
+        QString topic;
+        QString user;
+        QString password;
+    };
+    // Filled by publish(), emptied by cleanup().
+    QList<Leftover> m_leftovers;
 
     // A box searching the test broker, with a short listening time.
     std::unique_ptr<WidgetEsphomeDiscovery> box(MosquittoRunner &broker, const QString &user = QString(),
@@ -114,14 +127,17 @@
         return finished.wait(8000);
     }
 
-    // Publishes the messages as retained. With clear set, the same topics get an empty retained
-    // payload, which in MQTT deletes the stored message, so passing the same list twice restores
-    // the broker.
-    void publish(MosquittoRunner &broker, const QList<Retained> &messages, bool clear = false)
+    // Publishes the messages as retained and notes their topics, so that cleanup() can restore the
+    // broker. The password-protected broker needs a user and password it accepts.
+    void publish(MosquittoRunner &broker, const QList<Retained> &messages, const QString &user = QString(),
+                 const QString &password = QString())
     {
         for (const Retained &message : messages) {
+            // Noted before it is sent: a message may be stored although an error is reported, and
+            // clearing a topic that holds nothing does no harm.
+            m_leftovers << Leftover{&broker, QString::fromUtf8(message.topic), user, password};
             QString error;
-            QVERIFY2(broker.publish(message.topic, clear ? QByteArray() : message.payload, true, {}, {}, &error),
+            QVERIFY2(broker.publish(message.topic, message.payload, true, user, password, &error),
                      qPrintable(error));
         }
     }
@@ -136,6 +152,24 @@
         QString error;
         QVERIFY2(m_broker.start({}, &error), qPrintable(error));
         QVERIFY2(m_locked.start({{QStringLiteral("esp"), QStringLiteral("right")}}, &error), qPrintable(error));
+    }
+
+    // Qt Test calls this after every test function, also when a check has ended it early. An empty
+    // retained payload makes the broker delete the message it stored for the topic.
+    void cleanup()
+    {
+        // Emptied first, so that a failure here is not repeated after the next test.
+        const QList<Leftover> leftovers = m_leftovers;
+        m_leftovers.clear();
+        // Every topic gets its try; one that fails must not keep the others on the broker.
+        QStringList problems;
+        for (const Leftover &leftover : leftovers) {
+            QString error;
+            if (!leftover.broker->publish(leftover.topic, QByteArray(), true, leftover.user, leftover.password,
+                                          &error))
+                problems << QString("%1 not cleared: %2").arg(leftover.topic, error);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void listsTheClimatesOfTheBroker()
@@ -206,7 +240,6 @@
         // not four, show that the list is rebuilt rather than extended.
         QVERIFY(finished.wait(20000));
         QCOMPARE(list->topLevelItemCount(), 2);
-        publish(m_broker, kNodes, true);
     }
 
     // Checks that the list is five rows high and scrolls beyond that. One retained mode state per
@@ -237,7 +270,6 @@
         // 100, the fifth ends at 99 and fits, while the sixth ends at 119 and does not.
         QVERIFY(list->visualItemRect(list->topLevelItem(4)).bottom() < viewport);
         QVERIFY(list->visualItemRect(list->topLevelItem(5)).bottom() >= viewport); // the sixth needs scrolling
-        publish(m_broker, many, true);
     }
 
     void emptyBrokerAndRefusedUser()
@@ -257,6 +289,34 @@
                  QString("The broker at 127.0.0.1:%1 does not let this user in: check the user and the password.")
                      .arg(m_locked.port()));
         QVERIFY(refused->foundClimates().isEmpty());
+    }
+
+    // Both logins are tried on a broker that holds climates, so an empty result for the wrong
+    // password shows that nothing was read, not that nothing was there.
+    void lockedBrokerListsForTheRightPassword()
+    {
+        publish(m_locked, kNodes, "esp", "right");
+
+        auto refused = box(m_locked, "esp", "wrong");
+        QVERIFY(searched(*refused));
+        QCOMPARE(child<QLabel>(*refused, "discoveryStatus")->text(),
+                 QString("The broker at 127.0.0.1:%1 does not let this user in: check the user and the password.")
+                     .arg(m_locked.port()));
+        QVERIFY(refused->foundClimates().isEmpty());
+
+        // The same messages as on the open broker have to give the same two rows.
+        auto accepted = box(m_locked, "esp", "right");
+        QVERIFY(searched(*accepted));
+        auto *status = child<QLabel>(*accepted, "discoveryStatus");
+        QCOMPARE(status->text(), QString("2 climates found: choose the one to fill in the form with."));
+        QCOMPARE(status->styleSheet(), QString());
+        auto *list = child<QTreeWidget>(*accepted, "discoveryList");
+        QVERIFY(!list->isHidden());
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(row(list->topLevelItem(0)),
+                 (QStringList{"Air conditioner", "kitchen", "ac", "two setpoints, fan, now heat", "online"}));
+        QCOMPARE(row(list->topLevelItem(1)),
+                 (QStringList{"old_fan", "hall", "old_fan", "one setpoint, action, now cool", "old or offline"}));
     }
 
     // A search that breaks off must keep what it has already read and still name the failure.
